The hand-over tests run later launches strictly one after another, so they never show what happens when a user starts Morvek on several items at the same moment. We want coverage of launches that overlap for certain. Each one must reach the running instance exactly once, with its own arguments and working folder, and end with its own exit code, both before and after the page has taken the start-up queue. A maintenance verb running alongside must not disturb them. Also, a launch whose process cannot be created currently counts as exit code 0; it must fail the test.

The fixture's `launch` does everything for a single process. It forks, runs the program in the child, polls the server, answers whatever arrives, and returns as soon as `waitpid` reports that child. Because it blocks until the child has ended, a test can only call it repeatedly, and the second launch starts after the first one is gone. No test built on it can have two launchers waiting on the running instance together.

That gap matters because overlap is an ordinary situation for a single-instance program: a file manager may well start one process per selected item. Arguments and working folders from different connections must then stay paired, and no request may be lost or arrive twice. Sequential launches cannot show a mix-up between connections, since only one connection exists at any time.

The simplest approach would be to fork several children and keep the present serving loop. I don't trust that as a test. The loop acknowledges each launch as soon as it accepts it, so on a fast machine the first launcher could be finished before the second has even connected. The test would pass while exercising the sequential case again, and nobody would notice.

So the new `launch_together` starts every process first and then holds the accepted launches in a vector of `PendingLaunch` without answering them. It answers them once `held.size()` is no longer less than `running`, the number of children that have not ended. `PendingLaunch` suits this, because it is movable and exists precisely to separate reading a launch from acknowledging it. Holding is safe in time as well: a launcher that has reached the instance waits up to 30 seconds for its acknowledgement, so only a very uneven start-up could exceed that.

Comparing with `running`, and not with the number of launches requested, handles a process that hands nothing over. Take three children, one of them started with `--register`. Two launches arrive and are held while `running` is still 3. When the maintenance process ends, `running` drops to 2, the comparison `2 < 2` is false, and both held launches are answered. A fixed target of 3 would wait until the launchers gave up.

The single case must keep its meaning, because the existing tests depend on it. `launch` becomes a call to `launch_together` with one element and returns the first code. With one child, `running` is 1, so the first launch accepted is delivered and acknowledged in the same pass of the loop. A lone `--register` never puts anything in `held`; its child is reaped, `running` reaches 0, and the loop ends with the code 1 that the test expects.

A failed `fork` deserves attention while the starting code gets its own function. Today `child` would be -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no children, that call returns -1, which equals `child`. Since `status` is still 0, `WIFEXITED` holds and the helper returns 0, so a launch that never existed looks like a successful one. In the new code, `start` checks that the process id is greater than 0, the id is not counted in `running`, and the code for that launch stays -1.

Delivery keeps its order: `on_second_instance` runs first and `acknowledge` follows, so a launcher that ends has its request already queued or emitted. I also check the result of `acknowledge`, which the present loop ignores. It returns false when the launcher is gone, so a launcher that stopped waiting before its answer becomes a failure at the point where it happens.

The give-up path needs the same care with several children. Any process id still above 0 after the loop belongs to a child that has not been reaped, so it is killed and waited for, and its code remains -1. Ids are set to 0 once reaped, which means that no process is signalled after its id may have been reused. The held launches are destroyed only when the function returns, after those processes are dead, so a dropped connection cannot prompt a surviving launcher to try to open a window.

To prove the overlap, the fixture records `most_held`, the largest number of launches held unanswered at one time. Without it, the new test would rely on my reasoning about the loop. With it, a later change to the helper that answers too early breaks a check instead of quietly weakening the test.

The new test first runs `--compress a.txt` in `temp / "work"`, `--register`, and `--compress-zip a.txt` in the temporary folder itself. The expected codes are 0, 1 and 0 in that order, and `most_held` must be 2. Using the same relative name in two folders is deliberate: if a working folder were paired with the wrong arguments, the `compress` request would name a path directly under the temporary folder, and the count for the correct request would be 0.

Arrival order between processes is not defined, so the test must not depend on it. For the queued requests I check that there are two and count each expected one, which must occur once. After `take()`, the second pair, `--open /x/c.zip` and a bare `--open`, should come through as events. I sort those and compare the complete list, a `cli` event with the path and a `cli-plain` event with payload `null`, so a duplicate or a missing event fails.

What remains is small. The bound of 120 seconds now covers a whole group of launches, which is still ample and keeps its purpose of stopping a program that never ends. The comments that speak of two processes, or of both of them, need adjusting because there can now be more. I also include the standard headers for `std::count`, `std::max` and `std::sort`, for `std::move`, and for `std::vector`, since the helper relies on them directly.

@@ -1,11 +1,14 @@
-// Two real processes: this test is the running instance; the real Morvek program is the
+// Real processes: this test is the running instance; the real Morvek program is each
 // later launch, which must hand its command line over and end with 0 without a display.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 class HandoverTest : public ::testing::Test {
  protected:
-  // The runtime folder both processes use.
+  // The runtime folder all the processes use.
   virtual std::filesystem::path runtime_folder() const { return temp / "run"; }
 
   void SetUp() override {
@@ -40,43 +43,80 @@
     server.emplace(std::move(*claim.server));
   }
 
-  // Runs Morvek with `args` in `folder`, serving the hand-over meanwhile; its exit code.
-  int launch(std::vector<std::string> args, const std::filesystem::path& folder) {
+  // One later launch: its arguments after the program path and the folder it starts in.
+  struct LaterLaunch {
+    std::vector<std::string> args;
+    std::filesystem::path folder;
+  };
+
+  // Starts Morvek as `later` says; its process id, or -1 with a failed check.
+  static pid_t start(LaterLaunch& later) {
     const pid_t child = fork();
     if (child == 0) {
       std::vector<char*> argv = {const_cast<char*>(MORVEK_PROGRAM)};
-      for (auto& arg : args) argv.push_back(arg.data());
+      for (auto& arg : later.args) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      if (chdir(folder.c_str()) != 0) _exit(120);
+      if (chdir(later.folder.c_str()) != 0) _exit(120);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
+    EXPECT_GT(child, 0) << "no process for the launch";
+    return child;
+  }
+
+  // Runs Morvek with `args` in `folder`, serving the hand-over meanwhile; its exit code.
+  int launch(std::vector<std::string> args, const std::filesystem::path& folder) {
+    return launch_together({LaterLaunch{std::move(args), folder}}).front();
+  }
+
+  // Runs all `launches` at once; their exit codes in the same order, -1 for one that did
+  // not end by itself. Launches that arrive are held unanswered until there are as many as
+  // processes still running, so that they really overlap; then all are acknowledged.
+  std::vector<int> launch_together(std::vector<LaterLaunch> launches) {
+    std::vector<pid_t> children;  // 0 once ended
+    size_t running = 0;
+    for (auto& later : launches) {
+      children.push_back(start(later));
+      if (children.back() > 0) ++running;
+    }
+    std::vector<int> codes(children.size(), -1);
+    std::vector<PendingLaunch> held;
     // A start-up of the real program on a busy machine can take seconds: the bound is only
     // there so that a program that never ends fails the test instead of hanging it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (running > 0 && std::chrono::steady_clock::now() < give_up) {
       pollfd entry{server->fd(), POLLIN, 0};
       if (poll(&entry, 1, 10) > 0) {
-        while (auto pending = server->accept_launch()) {
-          on_second_instance(pending->launch().args, pending->launch().working_folder, startup,
-                             events);
-          pending->acknowledge();
-        }
+        while (auto pending = server->accept_launch()) held.push_back(std::move(*pending));
       }
-      if (waitpid(child, &status, WNOHANG) == child) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] <= 0 || waitpid(children[i], &status, WNOHANG) != children[i]) continue;
+        if (WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+        children[i] = 0;
+        --running;
       }
+      most_held = std::max(most_held, held.size());
+      if (held.size() < running) continue;
+      for (auto& pending : held) {
+        on_second_instance(pending.launch().args, pending.launch().working_folder, startup, events);
+        EXPECT_TRUE(pending.acknowledge());
+      }
+      held.clear();
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    for (const pid_t child : children) {
+      if (child <= 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return codes;
   }
 
   morvek::testing::TempFolder temp;
   std::optional<InstanceServer> server;
   Startup startup;
   testing::RecordingEventSink events;
+  size_t most_held = 0;  // the most launches held unanswered at one time
 };
 
 TEST_F(HandoverTest, LaterLaunchesReachTheRunningInstanceExactlyOnce) {
@@ -103,6 +143,28 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(HandoverTest, OverlappingLaunchesEachReachTheRunningInstanceOnce) {
+  EXPECT_EQ(launch_together({{{"--compress", "a.txt"}, temp / "work"},
+                             {{"--register"}, temp.path()},
+                             {{"--compress-zip", "a.txt"}, temp.path()}}),
+            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(most_held, 2u);  // the maintenance verb hands nothing over
+  const auto queued = startup.take();
+  EXPECT_EQ(queued.size(), 2u);
+  const StartupRequest in_work{"compress", {(temp / "work" / "a.txt").string()}};
+  const StartupRequest in_temp{"compress-zip", {(temp / "a.txt").string()}};
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), in_work), 1);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), in_temp), 1);
+
+  EXPECT_EQ(launch_together({{{"--open", "/x/c.zip"}, temp.path()}, {{"--open"}, temp.path()}}),
+            (std::vector<int>{0, 0}));
+  auto emitted = events.events();
+  std::sort(emitted.begin(), emitted.end());  // they arrive in any order
+  EXPECT_EQ(emitted, (std::vector<std::pair<std::string, std::string>>{
+                         {"cli", R"({"action":"open","paths":["/x/c.zip"]})"},
+                         {"cli-plain", "null"}}));
+}
+
 // A runtime folder of about 200 characters: longer than a socket address holds.
 class LongRuntimeFolderTest : public HandoverTest {
  protected:
